Every decoded icon image is walked once more in full after its alpha is in place, only to turn it into premultiplied form. PNG entries pay for this even when they carry no transparency, and bitmap entries pay for it directly after the loop that sets their alpha has visited the same pixels. For large entries this reads and writes the whole image again. Please have both decoders produce premultiplied pixels as they go, without a separate conversion of the finished image, and spare opaque PNG entries the multiplication. Resulting pixels, image format and error texts must stay as they are.

Both decoders currently end in the same helper, `Premultiplied`, which calls `convertTo(QImage::Format_ARGB32_Premultiplied)` on a finished ARGB32 image. That call visits every pixel. It runs after the PNG rows have been read, and after `ApplyTransparency` has already read and written every pixel of a bitmap entry. The conversion is correct, but it is a separate pass over memory that the decoder has only just left.

The cost matters most for large entries. A PNG row is in cache right after `png_read_row` returns, and by the time the last row is read, the first rows of a big image have probably been evicted. Multiplying each row as soon as it is complete does the same arithmetic while the data is still close. For bitmap entries the gain is simpler: two loops that write the same pixels become one.

For PNG entries there is also work that has no effect at all. The header function sets a filler of 0xFF for files without transparency, so every pixel of such a file has alpha 255, and multiplying by 255 leaves a colour unchanged. The present code converts those images anyway, because their format is ARGB32 either way. The file's header tells us which case applies, so I want to keep that answer and use it.

The question has to be put to libpng before `png_read_update_info`, because after that call the info structure describes the transformed rows and no longer the file. Transparency can come from an alpha channel, which shows in the colour type, or from a tRNS chunk, which `png_get_valid` reports. Palette, gray and RGB files can all use the second form, so checking the colour type alone would leave some translucent files unmultiplied.

The place where a PNG row is multiplied needs care because of interlacing. An interlaced file is read in 7 passes, and each pass merges new pixels into rows that already hold pixels of earlier passes. If a row were multiplied after every pass, the early pixels would be multiplied repeatedly. A red of 0xFF with alpha 0x80 becomes 0x80 the first time, which is right, and 0x40 the second time, which is wrong. So a row is multiplied only after its read in the last pass. The loop calls `png_read_row` for every row in every pass, so each row reaches that point exactly once, and a file that is not interlaced has a single pass that is also its last.

I considered letting libpng do the work through `png_set_alpha_mode`. Its premultiplied modes involve gamma handling, so they could give other colour values than the current conversion, and the result must not change. A user transform callback could work too, but it adds another callback to the libpng setup for something that a plain loop over the row does. Qt's own `qPremultiply` on the stored pixel is the closest match to what `convertTo` does today.

Take one translucent PNG pixel, 0x80FF4000. Today it is stored that way in the ARGB32 image, and the conversion makes it 0x80802000: red 255 times 128 rounds to 0x80 and green 64 times 128 gives 0x20. With the new loop the row briefly holds 0x80FF4000, and `qPremultiply` turns it into the same 0x80802000 before the next row is read. An opaque pixel such as 0xFF123456 is 0xFF123456 under both.

For bitmap entries, `ApplyTransparency` mixes two decisions in one inner loop: whether alpha bytes or the mask decide, and what each pixel then becomes. I split these. One function answers the first question, under the same conditions as now: the colours are 32-bit, and either there is no mask or at least one alpha byte is not zero. The search still stops at the first such byte. After that each row goes to one of two small loops, so the choice is made once per row and not once per pixel.

The mask case needs no multiplication. Its alpha is either 0 or 255, so the premultiplied pixel is either zero or the colour with an opaque top byte. Suppose a row of 10 pixels all have the colour 0x112233 and the mask bytes are 0x80 and 0x40. Pixels 0 and 9 are transparent. At present pixel 0 becomes 0x00112233 and the conversion then clears it to 0, while pixel 1 becomes 0xFF112233 and stays so. The new loop writes 0 and 0xFF112233 directly.

The alpha case combines the colour with the byte at offset 3 of the source pixel and passes the result to `qPremultiply` in one step. The mask rows are still taken from the bottom up with `H - 1 - Y`, since the mask is stored that way while the image rows run top-down. The final `reinterpretAsFormat` now has to name `Format_ARGB32_Premultiplied`, because the pixels already have that meaning when the loop ends; naming ARGB32 there would make a later drawing multiply them again.

The PNG image is likewise created as `Format_ARGB32_Premultiplied` from the start. While reading is under way, some of its rows are not yet multiplied, but nobody sees that state: the image is returned only after `PngReadPixels` succeeds, and a failure goes to `Refused()`. That also covers damage found after the last row by `png_read_end`, when all rows are already multiplied.

Failure handling becomes slightly simpler. `Premultiplied` checks for a null image because a conversion can need new memory, and it throws `EOutOfResources` with the system's text in that case. With no conversion, that possibility disappears along with the helper. The null check after the PNG image is created stays, with the same text. Inside the functions that call `setjmp` I add only plain numbers and pointers, so a long jump still skips no destructor.

With the row facts needed in three functions, I prefer to keep width, height, pass count and transparency in `TPngRead` over adding a fourth output parameter to `PngReadHeader` and two more parameters to `PngReadPixels`. The structure already travels through all of them. `qPremultiply` comes with `QColor`, which I include by name, and `<utility>` goes because `std::move` has no use left here.

Callers take the result of `DecodeIconImage` as premultiplied ARGB, and that promise stays as it is. Tests should pin down the places where this could slip: a translucent interlaced PNG and the same picture without interlacing should decode to equal images, and a palette file with tRNS should come out multiplied. A 32-bit bitmap with mixed alpha should equal the ARGB32 pixels converted by Qt, which also checks that `qPremultiply` rounds as the conversion does. I expect it to, but it deserves a check. A 32-bit bitmap whose alpha bytes are all zero should still follow its mask.

@@ -2,8 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <utility>
-
+
+#include <QColor>
 #include <QPainter>
 #include <png.h>
 
@@ -16,12 +16,9 @@
 
 [[noreturn]] void Refused() { throw EOutOfResources("Out of system resources"); }
 
-// The image in the form it is drawn in, converted in place where Qt can (no
-// second buffer for the converted pixels).
-QImage Premultiplied(QImage I) {
-  I.convertTo(QImage::Format_ARGB32_Premultiplied);
-  if (I.isNull()) throw EOutOfResources(SysErrorMessage(ENOMEM));
-  return I;
+// Multiplies the colours of a row of 32-bit ARGB pixels by their alpha, in place.
+void PremultiplyRow(std::uint32_t* Row, std::size_t Width) {
+  for (std::size_t X = 0; X < Width; ++X) Row[X] = qPremultiply(Row[X]);
 }
 
 bool IsPng(std::span<const std::uint8_t> Bytes) {
@@ -37,6 +34,10 @@
   png_infop Info = nullptr;
   std::span<const std::uint8_t> Bytes;
   std::size_t Pos = 0;
+  // Known once the header is read.
+  png_uint_32 Width = 0, Height = 0;
+  int Passes = 1;
+  bool HasAlpha = false;  // the file has an alpha channel or transparent colours
 };
 
 void PngReadBytes(png_structp Png, png_bytep Out, std::size_t Size) {
@@ -52,7 +53,7 @@
 // Reads the chunks before the pixel data and asks for 8-bit blue, green, red,
 // alpha (opaque where the file has no transparency): the bytes of a 32-bit
 // ARGB pixel. False when libpng fails.
-bool PngReadHeader(TPngRead& S, png_uint_32& Width, png_uint_32& Height, int& Passes) {
+bool PngReadHeader(TPngRead& S) {
   if (setjmp(png_jmpbuf(S.Png))) return false;
   // Files whose compressed data claims a smaller window than it uses still decode.
   png_set_option(S.Png, PNG_MAXIMUM_INFLATE_WINDOW, PNG_OPTION_ON);
@@ -66,18 +67,30 @@
   png_set_gray_to_rgb(S.Png);
   png_set_bgr(S.Png);
   png_set_filler(S.Png, 0xFF, PNG_FILLER_AFTER);  // adds alpha only where there is none
-  Passes = png_set_interlace_handling(S.Png);
+  S.Passes = png_set_interlace_handling(S.Png);
+  // Asked before the update below, which makes the info describe the rows as
+  // they are delivered instead of the file.
+  S.HasAlpha = (png_get_color_type(S.Png, S.Info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+               png_get_valid(S.Png, S.Info, PNG_INFO_tRNS) != 0;
   png_read_update_info(S.Png, S.Info);
-  Width = png_get_image_width(S.Png, S.Info);
-  Height = png_get_image_height(S.Png, S.Info);
-  return png_get_rowbytes(S.Png, S.Info) == std::size_t{4} * Width;
-}
-
-// Reads every pass's rows into the image. False when libpng fails.
-bool PngReadPixels(TPngRead& S, std::uint8_t* Bits, std::size_t Stride, png_uint_32 Height, int Passes) {
+  S.Width = png_get_image_width(S.Png, S.Info);
+  S.Height = png_get_image_height(S.Png, S.Info);
+  return png_get_rowbytes(S.Png, S.Info) == std::size_t{4} * S.Width;
+}
+
+// Reads every pass's rows into the image, premultiplied. A row is multiplied
+// only after its last pass: the passes of an interlaced file add their pixels
+// to those already in the row. False when libpng fails.
+bool PngReadPixels(TPngRead& S, std::uint8_t* Bits, std::size_t Stride) {
   if (setjmp(png_jmpbuf(S.Png))) return false;
-  for (int Pass = 0; Pass < Passes; ++Pass)
-    for (png_uint_32 Y = 0; Y < Height; ++Y) png_read_row(S.Png, Bits + Y * Stride, nullptr);
+  for (int Pass = 0; Pass < S.Passes; ++Pass) {
+    const bool Multiply = S.HasAlpha && Pass == S.Passes - 1;
+    for (png_uint_32 Y = 0; Y < S.Height; ++Y) {
+      std::uint8_t* Row = Bits + Y * Stride;
+      png_read_row(S.Png, Row, nullptr);
+      if (Multiply) PremultiplyRow(reinterpret_cast<std::uint32_t*>(Row), S.Width);
+    }
+  }
   // The chunks after the pixel data are read as well: a file that is cut
   // short or damaged there is refused.
   png_read_end(S.Png, nullptr);
@@ -106,37 +119,56 @@
     ~TFree() { png_destroy_read_struct(&S.Png, &S.Info, nullptr); }
   } Free{S};
   if (!S.Info) throw EOutOfResources(SysErrorMessage(ENOMEM));
-  png_uint_32 W = 0, H = 0;
-  int Passes = 1;
-  if (!PngReadHeader(S, W, H, Passes) || std::uint64_t{W} * H != Pixels) Refused();
+  if (!PngReadHeader(S) || std::uint64_t{S.Width} * S.Height != Pixels) Refused();
   // Every row is written before the image is used: it is not cleared first.
-  QImage I(static_cast<int>(W), static_cast<int>(H), QImage::Format_ARGB32);
+  QImage I(static_cast<int>(S.Width), static_cast<int>(S.Height), QImage::Format_ARGB32_Premultiplied);
   if (I.isNull()) throw EOutOfResources(SysErrorMessage(ENOMEM));
-  if (!PngReadPixels(S, I.bits(), static_cast<std::size_t>(I.bytesPerLine()), H, Passes)) Refused();
-  return Premultiplied(std::move(I));
-}
-
-// Sets the alpha of every pixel of the RGB32 image and makes it ARGB32: from
-// the alpha bytes of a 32-bit image that has any or that comes without a mask,
-// otherwise opaque where the AND mask bit is clear.
+  if (!PngReadPixels(S, I.bits(), static_cast<std::size_t>(I.bytesPerLine()))) Refused();
+  return I;
+}
+
+// Whether the alpha bytes are the transparency: those of a 32-bit image that
+// comes without a mask or has any that is not zero.
+bool UsesAlphaBytes(const TPixelView& Colors, std::span<const std::uint8_t> Mask) {
+  if (Colors.BitsPerPixel != 32) return false;
+  if (Mask.empty()) return true;
+  for (std::int32_t Y = 0; Y < Colors.Height; ++Y) {
+    const std::uint8_t* Row = Colors.Bits + Y * Colors.Stride;
+    for (std::int32_t X = 0; X < Colors.Width; ++X)
+      if (Row[4 * X + 3] != 0) return true;
+  }
+  return false;
+}
+
+// Gives a row of RGB32 pixels the alpha bytes of the 32-bit pixels in Bits, premultiplied.
+void ApplyAlphaRow(std::uint32_t* Row, const std::uint8_t* Bits, std::int32_t Width) {
+  for (std::int32_t X = 0; X < Width; ++X)
+    Row[X] = qPremultiply((Row[X] & 0xFFFFFFu) | (std::uint32_t{Bits[4 * X + 3]} << 24));
+}
+
+// Clears the pixels of a row whose AND mask bit is set and makes the others
+// opaque; neither needs multiplying.
+void ApplyMaskRow(std::uint32_t* Row, const std::uint8_t* Mask, std::int32_t Width) {
+  for (std::int32_t X = 0; X < Width; ++X) {
+    const bool Clear = ((Mask[X >> 3] >> (7 - (X & 7))) & 1) != 0;
+    Row[X] = Clear ? 0u : Row[X] | 0xFF000000u;
+  }
+}
+
+// Sets the alpha of every pixel of the RGB32 image, from the alpha bytes or
+// from the bottom-up AND mask, and makes it premultiplied ARGB32 in the same pass.
 void ApplyTransparency(QImage& Img, const TPixelView& Colors, std::span<const std::uint8_t> Mask,
                        std::size_t MaskStride) {
   const std::int32_t W = Img.width(), H = Img.height();
-  bool HasAlpha = Colors.BitsPerPixel == 32 && Mask.empty();
-  for (std::int32_t Y = 0; Y < H && Colors.BitsPerPixel == 32 && !HasAlpha; ++Y) {
-    const std::uint8_t* Row = Colors.Bits + Y * Colors.Stride;
-    for (std::int32_t X = 0; X < W && !HasAlpha; ++X) HasAlpha = Row[4 * X + 3] != 0;
-  }
+  const bool FromAlpha = UsesAlphaBytes(Colors, Mask);
   for (std::int32_t Y = 0; Y < H; ++Y) {
-    auto* Out = reinterpret_cast<std::uint32_t*>(Img.scanLine(Y));
-    const std::uint8_t* Bits = Colors.Bits + Y * Colors.Stride;
-    const std::uint8_t* M = HasAlpha ? nullptr : Mask.data() + static_cast<std::size_t>(H - 1 - Y) * MaskStride;
-    for (std::int32_t X = 0; X < W; ++X) {
-      const std::uint32_t A = HasAlpha ? Bits[4 * X + 3] : ((M[X >> 3] >> (7 - (X & 7))) & 1) ? 0 : 0xFF;
-      Out[X] = (Out[X] & 0xFFFFFFu) | (A << 24);
-    }
-  }
-  Img.reinterpretAsFormat(QImage::Format_ARGB32);
+    auto* Row = reinterpret_cast<std::uint32_t*>(Img.scanLine(Y));
+    if (FromAlpha)
+      ApplyAlphaRow(Row, Colors.Bits + Y * Colors.Stride, W);
+    else
+      ApplyMaskRow(Row, Mask.data() + static_cast<std::size_t>(H - 1 - Y) * MaskStride, W);
+  }
+  Img.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // A bitmap image: the header's height counts the colour rows and the mask
@@ -160,7 +192,7 @@
   QImage Img = BmpViewToImage(V, QRect(0, 0, V.Width, V.Height));
   if (Img.isNull()) throw EOutOfResources(SysErrorMessage(ENOMEM));
   ApplyTransparency(Img, V, Mask, MaskStride);
-  return Premultiplied(std::move(Img));
+  return Img;
 }
 
 }  // namespace
